When the system random generator is unavailable on Windows, the retries in StagedFile::Open can keep asking for the same temporary file name. If that name is taken, saving fails although the folder is fine. Each attempt of one Open should try a different name, still recognisable as ours.

RandomTempName normally fills its 12 bytes from BCryptGenRandom. If that call fails, the bytes come from GetTickCount64 XORed with the thread id, and the shift by i % 8 * 8 makes the last four bytes repeat the first four. Nothing in that fallback changes between two calls on one thread within the same clock tick. The tick count advances only every several milliseconds, so the loop of 100 attempts in Open can spend many or all of them on one name. If another staged file already holds that name, Open probably ends with EEXIST, and SafeWriteFile and its callers then report a failed save.

Take a value of `now` of 100000, whose low bytes are 160, 134 and 1, with zeros above. Today the characters after the prefix are q0baaaaaq0ba on every attempt. With the attempt number in the last four characters, attempt 0 gives q0baaaaaaaaa, attempt 1 gives q0baaaaabaaa and attempt 37 gives q0baaaaabbaa.

The loop already counts its attempts, so I pass that number to RandomTempName. A process-wide atomic counter would also work, but it adds shared state for something that Open already knows. Sleeping until the clock moves would slow the save and still rely on the tick. The last four characters are the right place, because they only repeat bytes that the name already contains. I write the number there in base 36, one less than the size of kTempChars with its closing NUL, so the later modulo leaves each digit unchanged. Two digits suffice for 0 to 99, so the suffixes differ even if the tick moves during the loop.

The path with a working generator stays as it is and ignores the attempt number. The length and the alphabet do not change either, so IsTempFileName should still accept these names and leftover files can still be cleaned up. The fault seam has no kind for the random generator, so a direct test of the fallback would need a way to make BCryptGenRandom fail. Such a test should hold one staged file open, open a second in the same folder within one tick, and expect both to succeed.

@@ -33,19 +33,28 @@
 constexpr char kTempChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTempRandomChars = 12;
 
-// A fresh name for a temporary file, recognisably ours.
-std::string RandomTempName() {
+// A fresh name for a temporary file, recognisably ours. `attempt` counts the names tried for
+// one file, from 0: the names differ from attempt to attempt even without random bytes.
+std::string RandomTempName(int attempt) {
+    constexpr std::size_t kCharCount = sizeof kTempChars - 1;
     unsigned char raw[kTempRandomChars] = {};
     if (!BCRYPT_SUCCESS(
             ::BCryptGenRandom(nullptr, raw, sizeof raw, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+        // The clock may stand still between attempts, so their number follows its bytes.
         const ULONGLONG now = ::GetTickCount64() ^ ::GetCurrentThreadId();
+        auto number = static_cast<std::size_t>(attempt);
         for (std::size_t i = 0; i < sizeof raw; ++i) {
-            raw[i] = static_cast<unsigned char>(now >> (i % 8 * 8));
+            if (i < sizeof now) {
+                raw[i] = static_cast<unsigned char>(now >> (i * 8));
+            } else {
+                raw[i] = static_cast<unsigned char>(number % kCharCount);
+                number /= kCharCount;
+            }
         }
     }
     std::string name(kTempPrefix);
     for (const unsigned char b : raw) {
-        name += kTempChars[b % (sizeof kTempChars - 1)];
+        name += kTempChars[b % kCharCount];
     }
     return name;
 }
@@ -103,7 +112,7 @@
         return error_ = LastErrno();
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = RandomTempName();
+        std::string name = RandomTempName(attempt);
         // Read access too: the content may be checked before Commit (see Descriptor()).
         const HANDLE handle =
             ::CreateFileW(Join(folderPath, Widen(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
